When a helper pool test fails, its output says little about what went wrong. The side-by-side test reports only a total of wrong run counts, or a bare count that does not say which task it belongs to. The drop test prints numbers without saying what they mean. Failure messages should name the tasks that did not run exactly once and how often they ran. With several concurrent callers, they should also give the caller and its first bad round. Threading faults are hard to reproduce, so the first failure should be informative. What passes or fails must stay the same.

The concurrent part of the first test starts four callers. Each of them makes 50 rounds of `runSideBySide` over 37 counters. Every counter that is not 1 adds one to the shared atomic `wrong`, and after the joins a single `EXPECT_EQ(wrong.load(), 0)` judges all of it. That is a sound check, but it throws away the details as it sums. A failure gives one number, and the caller, the round, the task index and the count itself are already lost.

Suppose that in round 7 of caller 2, task 5 never runs and task 9 runs twice, while everything else is right. At present `wrong` ends at 2, and the output says only that 2 was found where 0 was expected. A skipped task and a repeated task point to quite different faults in a pool, yet they look identical here. With the new text, the same failure also carries the line "caller 2, round 7: task 5 ran 0 times, task 9 ran 2 times".

The check after the throwing call has a smaller form of the same problem. It loops over `runs` by reference and expects each count to be 1, so a skipped task 5 shows up as 0 against 1 with no index. Both places need the same description of a vector of counters, so I put it in one function, `describeMiscounts`. It returns an empty string exactly when every counter is 1. Comparing its result with "" is therefore as strict as the loop it replaces, and one failure then lists all the tasks concerned.

For the concurrent part I considered putting an expectation with a message directly inside the caller threads. I prefer not to, because a badly broken pool could then print thousands of failures, interleaved between callers, and the test would rely on assertions made off the main thread. The present code already avoids that by counting in the threads and asserting after the joins. I keep that structure, and I keep `wrong` as the value that decides the result.

The descriptions need somewhere to live until the joins. A vector of strings with one slot per caller is enough: each thread writes only to its own slot, and the main thread reads the slots after joining, so no lock is needed. The lambda has to capture `caller` by value, since the loop variable changes while the threads run. Sizing the loop by the vector keeps the number of callers and the number of slots equal. I store only the first bad round of each caller, which bounds the text, while `wrong` still gives the full total.

The second test has numbers that need interpretation. If `freed` falls short of 20, the wait loop has ended because the deadline passed, and the message should say that this is about time. If `watched` has not expired, something still owns the last object. The least helpful case is `EXPECT_LT(freedHere.load(), 20)`, which can fail only by comparing 20 with 20. What that means is that no helper freed anything although the pool allows some, so the message should say so and give `maxHelpers`. I read that value once into a local, so that the branch and the message use the same number.

The other branch covers a pool that allows no helpers, which its header says is the case on one processor. There `dropBeside` frees on the caller's thread, so all 20 frees must happen there. That expectation stays as it is and gains a short explanation, because a reader on a larger machine may not think of that configuration.

Nothing about the pool changes, and a passing run prints no extra text, since the streamed messages appear only on failure. The conditions are the same in substance: zero wrong counts, every counter at 1 after the exception, 20 objects freed, and the same two bounds on `freedHere`. Building a description in each round costs one more pass over 37 counters, which is negligible beside the round itself. The only new dependency is the standard `<string>` header.

@@ -6,10 +6,25 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Names each task that did not run exactly once, and how often it ran; empty
+// when there is none.
+std::string describeMiscounts(const std::vector<std::atomic<int>>& runs) {
+    std::string text;
+    for (size_t index = 0; index < runs.size(); ++index) {
+        const int count = runs[index].load();
+        if (count != 1) {
+            text += text.empty() ? "task " : ", task ";
+            text += std::to_string(index) + " ran " + std::to_string(count) + " times";
+        }
+    }
+    return text;
+}
 
 // Every task runs exactly once, and all have ended when the call returns,
 // however many rounds share the pool at once; a task's exception comes out
@@ -17,13 +32,20 @@
 TEST(HelperPool, RunsEachTaskOnceAndPassesOnAFailure) {
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
-    for (int caller = 0; caller < 4; ++caller) {
-        callers.emplace_back([&] {
+    // For the failure text; each caller writes only its own entry.
+    std::vector<std::string> firstBadRound(4);
+    for (size_t caller = 0; caller < firstBadRound.size(); ++caller) {
+        callers.emplace_back([&, caller] {
             for (int round = 0; round < 50; ++round) {
                 std::vector<std::atomic<int>> runs(37);
                 runSideBySide(runs.size(), [&](size_t index) { ++runs[index]; });
                 for (const std::atomic<int>& count : runs) {
                     wrong += count.load() != 1;
+                }
+                const std::string miscounts = describeMiscounts(runs);
+                if (!miscounts.empty() && firstBadRound[caller].empty()) {
+                    firstBadRound[caller] = "caller " + std::to_string(caller) + ", round " +
+                                            std::to_string(round) + ": " + miscounts + "\n";
                 }
             }
         });
@@ -31,7 +53,11 @@
     for (std::thread& caller : callers) {
         caller.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    std::string details;
+    for (const std::string& line : firstBadRound) {
+        details += line;
+    }
+    EXPECT_EQ(wrong.load(), 0) << "first bad round of each caller that had one:\n" << details;
 
     std::vector<std::atomic<int>> runs(9);
     EXPECT_THROW(runSideBySide(runs.size(),
@@ -42,9 +68,7 @@
                                    }
                                }),
                  std::runtime_error);
-    for (const std::atomic<int>& count : runs) {
-        EXPECT_EQ(count.load(), 1);
-    }
+    EXPECT_EQ(describeMiscounts(runs), "") << "in the call whose task 4 throws";
     EXPECT_LE(HelperPool::shared().counts().helpers, HelperPool::shared().counts().maxHelpers);
 }
 
@@ -68,12 +92,14 @@
     while (freed.load() < 20 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(freed.load(), 20);
-    EXPECT_TRUE(watched.expired());
-    if (HelperPool::shared().counts().maxHelpers > 0) {
-        EXPECT_LT(freedHere.load(), 20);
+    EXPECT_EQ(freed.load(), 20) << "not all objects were freed before the deadline";
+    EXPECT_TRUE(watched.expired()) << "the last object handed over still has an owner";
+    const size_t maxHelpers = HelperPool::shared().counts().maxHelpers;
+    if (maxHelpers > 0) {
+        EXPECT_LT(freedHere.load(), 20) << "the caller's thread freed every object, though the "
+                                        << "pool allows helpers: " << maxHelpers;
     } else {
-        EXPECT_EQ(freedHere.load(), 20);
+        EXPECT_EQ(freedHere.load(), 20) << "without helpers the caller's thread frees every object";
     }
 }
 
